The settings dialog benchmark builds every tab but only shows the dialog once, so it paints just the tab in front. A page behind it could become very slow to draw and the reported time would not move.

We want a second figure in the same run: the time a freshly shown dialog needs to render the pages of all its tabs into one image, with building, showing and closing the dialog kept out of it. If no image results, the run must say so instead of reporting a time. The existing benchmark keeps its name, what it measures and its 300 ms target.

BM_BuildAndShowEveryTab constructs a tcSettingsDlg, calls show(), repaint() and processEvents(), and then closes the dialog with the timer paused. The name promises every tab, and for construction that holds, because the constructor builds all the pages. For painting it does not hold. A tab widget shows one page at a time, so the repaint reaches the page in front and the others stay hidden for the dialog's whole life.

The cost of that gap is easy to state with an example. Suppose a change makes one page behind the front tab take 50 ms longer to paint. Under the present lines, that page is never painted in any of the 20 iterations, so the reported mean does not change at all. Under the new lines the first benchmark still does not change, which is correct for what it measures, but the mean of BM_RenderEveryTab rises by about 50 ms, because each of its iterations renders that page once.

The dialog already offers what I need: allTabsImage() returns the screenshot of every tab as one QImage, the same image that screenShotAllTabs() saves. Calling it directly avoids the saving step, which would bring file names and disk time into the figure. I considered walking through the tabs with selectSection() instead, but that function takes the section names that devices ask for, and I would have to keep a list of names here that goes stale when a tab is added. allTabsImage() covers new tabs by its own contract.

I keep this as a separate benchmark and do not add the call to the existing loop. The 300 ms target belongs to building the dialog and showing it until it has painted, which is what an operator waits for on opening it. Adding the rendering of all pages there would raise that number and make it useless against the target and against earlier figures. The new benchmark has no target, and the comment at the top says so, because I have no basis for inventing one.

What gets timed needs care. Each iteration of the new benchmark pauses the timer, builds a dialog, shows it until it has painted, resumes the timer and then asks for the image. A fresh dialog per iteration matters, since a second rendering of the same dialog would probably profit from layouts and styles already computed by the first. Showing it first also matters: events posted during construction are delivered before the timer resumes, so they are not charged to the rendering. The figure does include composing the image and, at the end of the iteration, freeing it, which I accept as small next to painting the pages.

Two benchmarks now need the same setup, so the settings file and the call to tcPlatformData::instance() move into prepareSettings(). The settings file must stay a single static object. If each benchmark had its own, the second would point the application at a different settings file after the platform data had already been created, and the two would not be measuring the same configuration. With the function-local static, whichever benchmark runs first writes the file and the other reuses it, and a run filtered to either one still gets its setup. The comment on the static object has to mention both cases.

Showing and closing are shared for the same reason. showUntilPainted() holds the three calls that define "has painted", so that the new benchmark starts from exactly the state the existing one ends with. closeUntimed() keeps the pause, reject(), reset(), the event delivery and the resume in their present order, and the comment about events leaking into the next dialog moves with it. The sequence of timed calls in BM_BuildAndShowEveryTab is therefore unchanged. The number 20 becomes kDialogs, since the two figures should rest on the same number of dialogs.

A null QImage is the one result that would make the new figure misleading, because returning early is fast and would look like an improvement. The loop therefore checks isNull() after the dialog is closed, calls SkipWithError() and breaks out, as the benchmark library requires after that call in a range-based loop. For a null image in the first iteration, the report then contains the text "the dialog gave no image of its tabs" in place of a time. For a valid image nothing changes except the check itself.

The registration order is deliberate. The new benchmark comes after the existing one, so in a full run BM_BuildAndShowEveryTab still builds the first dialog of the process and carries the same one-off costs, such as loading fonts, as it does today. A full run now builds 40 dialogs, not 20, so it takes noticeably longer. A run filtered to BM_RenderEveryTab matches nothing today, and afterwards it builds 20 dialogs on its own.

What remains to be checked is mostly by running it. A full run should list both benchmarks with 20 iterations each, and the figure of the first should stay within its usual spread. Each filtered run should work alone, which proves that the setup does not depend on the other benchmark. It is also worth confirming that allTabsImage() gives a non-null image on the platform the benchmarks run on; if it does not, the error text makes that plain at once.

@@ -1,10 +1,12 @@
 // The settings dialog: building it with every tab (each section loaded, the device pages embedded) and showing
-// it until it has painted; target 300 ms.
+// it until it has painted; target 300 ms. That paints only the tab in front, so rendering the pages of every
+// tab into one image is measured on its own, without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+// Dialogs built by each benchmark, one per iteration.
+constexpr int kDialogs = 20;
+
 // Nobody answers boxes here: they are dismissed without being shown.
 class tcNoBoxes : public tnSystem::tcMessageBoxPresenter
 {
@@ -57,29 +62,68 @@
     }
 };
 
-void BM_BuildAndShowEveryTab(benchmark::State &arState)
+// Every benchmark calls this before its loop.
+void prepareSettings()
 {
-    // Static, so the file is written once even when the benchmark is repeated, and its folder
-    // lasts until exit.
+    // Static, so the file is written once even when several benchmarks run or one is repeated, and
+    // its folder lasts until exit.
     static tsSettingsFile sFile;
     // Called after the settings path is set and before the loop, so that work done at its first
     // call neither reads another file nor counts in the first iteration.
     tcPlatformData::instance();
+}
+
+// Paints the tab in front and delivers the events posted so far, those of building the dialog included.
+void showUntilPainted(tcSettingsDlg &arDialog)
+{
+    arDialog.show();
+    arDialog.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Closing is not timed. processEvents() delivers what closing has posted, which would otherwise be
+// charged to the next dialog.
+void closeUntimed(benchmark::State &arState, std::unique_ptr<tcSettingsDlg> &arDialog)
+{
+    arState.PauseTiming();
+    arDialog->reject();
+    arDialog.reset();
+    QCoreApplication::processEvents();
+    arState.ResumeTiming();
+}
+
+void BM_BuildAndShowEveryTab(benchmark::State &arState)
+{
+    prepareSettings();
     for (auto _ : arState) {
         auto pDialog = std::make_unique<tcSettingsDlg>(true);
-        pDialog->show();
-        pDialog->repaint();
-        QCoreApplication::processEvents();
-        // Closing is not timed. The second processEvents() delivers what closing has posted, which
-        // would otherwise be charged to the next dialog.
-        arState.PauseTiming();
-        pDialog->reject();
-        pDialog.reset();
-        QCoreApplication::processEvents();
-        arState.ResumeTiming();
+        showUntilPainted(*pDialog);
+        closeUntimed(arState, pDialog);
     }
 }
-BENCHMARK(BM_BuildAndShowEveryTab)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BuildAndShowEveryTab)->Unit(benchmark::kMillisecond)->Iterations(kDialogs);
+
+// Only the rendering is timed. Each iteration takes a new dialog, whose pages behind the front tab have
+// not been painted before.
+void BM_RenderEveryTab(benchmark::State &arState)
+{
+    prepareSettings();
+    for (auto _ : arState) {
+        arState.PauseTiming();
+        auto pDialog = std::make_unique<tcSettingsDlg>(true);
+        showUntilPainted(*pDialog);
+        arState.ResumeTiming();
+        const QImage cImage = pDialog->allTabsImage();
+        closeUntimed(arState, pDialog);
+        // Without an image nothing was rendered, and the time would pass for a fast one.
+        if (cImage.isNull()) {
+            arState.SkipWithError("the dialog gave no image of its tabs");
+            break;
+        }
+    }
+}
+// Registered second, so that the first dialog of a full run is still built by the benchmark above.
+BENCHMARK(BM_RenderEveryTab)->Unit(benchmark::kMillisecond)->Iterations(kDialogs);
 } // namespace
 
 int main(int argc, char **argv)
